The importer tests check the stars they import only in places. Many rows of the HYG and plain CSV data have no check on direction, distance or brightness. The counts returned by an import are compared with the written file only in part, and bad input is tested only through the printed text of the command. A wrongly converted star or a wrong error line could pass unnoticed. Please check each usable HYG and CSV row against its published values, check the reported counts against what the reader finds, and check refused files in process too.

These tests import real stars and read them back, but most of what they assert concerns a few well-known stars. CheckNearbyStars tests the direction of Sirius only. For alpha Centauri and 61 Cygni it tests the distance and the grouping, and it says nothing about Procyon or Gliese 412. A star could land in the wrong part of the sky and the HYG and plain CSV tests would probably still pass, because they otherwise count systems and look at a few names.

Gliese 412 in the CSV data shows the gap with numbers. Its row gives a parallax of 204.0 mas and a visual magnitude of 8.77, so it lies about 4.90 pc away and its absolute magnitude is about 10.32. The present lines at the end of that test check that its class string is "M" and nothing more about it. If the importer wrote 8.77 unconverted for this star, those lines would still pass. With the new check, 8.77 is compared with 10.32 under a tolerance of 0.05, and the test fails.

I therefore put the published values beside each data string, in kHygStars and kCsvStars, and compare every usable row with the star that the reader returns. The rows without a usable parallax and the Sol row stay out, since the importer skips them. Each entry holds right ascension in degrees, declination, distance, visual magnitude and Harvard class. The HYG hours are written as the row's number times 15, so an entry is easy to compare with its row.

The HYG rows also carry x, y and z columns, which look like a ready reference. I do not use them, because in this data they do not all agree with the same row's right ascension and distance. Procyon's x is given as -1.364879, while its ra, dec and dist lead to about -1.469. The angles and distances are the values the tests already treat as published, so I rely on those.

For the direction I go through CCoord, as CheckNearbyStars does, with the vector from the star back to the Sun. Writing my own axis formula would bring a second statement of the frame into the tests, and a sign slip there would be hard to tell from a fault in the importer. CCoord gives ra from -pi to pi, while the tables run from 0 to 360 degrees. The difference therefore goes through std::remainder, so that 61 Cygni at 316.7 degrees compares correctly with -43.3.

The tolerances have to allow for grouping. All stars of a system share one position, yet HYG puts the two stars of 61 Cygni at 3.4831 and 3.5039 pc, which is 0.0208 pc apart. A limit of 0.03 pc accepts either distance, or one between them. The direction limit of 0.1 degree is far wider than the separation of either pair. The magnitude limit of 0.05 covers rounding and the small difference between a published absmag and one computed from mag and dist.

The second gap is the importer's own account. ImportResult carries the rows read, the rows skipped, the stars and systems written, and the stars written by kind of name. The present lines compare some of these with literals but do not tie them together. Each row read must be either skipped or written, and the Sun is written in addition. So read equals Skipped() plus summary.stars minus one, and the counts in names add up to summary.stars minus one.

For the kstars excerpt that relation reads 38 = 2 + 37 - 1, which agrees with the literals already there. For HYG it is 9 = 2 + 8 - 1, and for the plain CSV it is 7 = 1 + 7 - 1. I also state the 8 and the 7 as literals, because a relation alone could hold between two counts that are both wrong. The CSV file gives five systems: the Sun, Sirius, alpha Centauri, 61 Cygni and Gliese 412.

The third gap is how the file is read back. The Universe constructor that takes a file name returns no report, so a record that the reader has to patch up goes unseen by the test. ReadCatalogue can fill a CatalogueReport, and Clean() says whether any record was malformed, not finite or out of range. CheckReadBack uses it, then compares the systems and stars found with the summary. It keeps the limit of 1,000,000 stars and expects that the reader does not stop there.

The synthetic test runs only the command, so it has no ImportResult to compare. I add the same generation in process, with 5000 stars and seed 7, and expect the same bytes as a.dat and a summary of 5001 stars. The report's read count for generated stars is less clearly defined than for a file, so I do not apply the row accounting there. The command test likewise gains an in-process import of the excerpt, whose file must equal the one that the command wrote.

Bad input is the last gap. Today the test looks for text such as ":15: bad number in parallax: '00x88.8'" in the command's output. That shows what a user reads, but not what RunImport hands to a caller. ImportError has separate file, line and reason members, and the new lines check them: for this input the file is the path given, the line is 15 and the reason holds the same words.

A small lambda, expectRefused, runs both ways for one input and checks after each that the previous catalogue is untouched. It takes line 0 for trouble with the whole file, which is how ImportError documents it, and then expects the printed message to have no line number. That covers the missing file and the empty one. The exit status of 1 and the message texts stay as strict as they are now, including the file and line prefix.

Two cases keep a form of their own. The words "was not changed" are asserted only after the bad number, as at present, because I have not confirmed that the command prints them for each kind of failure. The file of comments is asserted today only by "no stars in the file", without a path or line before it. There I add only that RunImport throws ImportError and leaves the old catalogue alone, and I make no guess about the line.

No check is given up, and the importer itself does not change. The helpers sit in the anonymous namespace of the test, and the header comment now says that reports and errors are compared as well. CCoord, std::unique_ptr and the C file functions come from headers that the test already includes, so no new include is needed. What still has to be confirmed by a run is that the written positions are precise enough for 0.1 degree at the distance of Proxima, which is probably so given the existing limits on Sirius.

@@ -1,6 +1,7 @@
 // The importer on real data: an excerpt of the kstars-data catalogue, and HYG and plain CSV
 // files holding the same stars with their published values. Each import is read back through
-// the program's own catalogue reader.
+// the program's own catalogue reader, and what the importer reports, its counts as well as its
+// errors, is compared with the files.
 #include "tools/importer/Importer.h"
 #include "ImporterFixture.h"
 #include "NearbyStars.h"
@@ -26,6 +27,16 @@
 namespace {
 
 using ImporterTest = ImportFolder;
+
+// What a row of the data below publishes of its star.
+struct PublishedStar {
+    const char* name; // as the written catalogue shows it
+    double raDegrees;
+    double decDegrees;
+    double parsecs;
+    double visualMagnitude;
+    HarvardClass harvardClass;
+};
 
 // HYG columns, with ra in hours and dist in parsecs: Sirius's 6.752481 h times 15 is about
 // 101.29°, its RA in kPlainCsv. Nine data rows, matching read == 9 below; the Sol row is skipped
@@ -49,6 +60,17 @@
       "-1034.58,-3.2,0.400,2.680,F5IV-V,0.432,-1.364879,3.227813,0.320020\n"
       "119000,,,,,,,12.000000,10.000000,100000.0000,0,0,0,9.5,,,0.4,0,0,0\n";
 
+// The seven rows of kHyg that are written, right ascension turned from hours into degrees.
+const PublishedStar kHygStars[] = {
+    { "Sirius", 6.752481 * 15, -16.716116, 2.6371, -1.440, kClassA },
+    { "Rigil Kentaurus", 14.660765 * 15, -60.833976, 1.3475, -0.010, kClassG },
+    { "Alpha2 Centauri", 14.660346 * 15, -60.837398, 1.3475, 1.350, kClassK },
+    { "Proxima Centauri", 14.495985 * 15, -62.679485, 1.2959, 11.010, kClassM },
+    { "61 Cygni", 21.115106 * 15, 38.749415, 3.4831, 5.200, kClassK },
+    { "Gl 820B", 21.115470 * 15, 38.742050, 3.5039, 6.050, kClassK },
+    { "Procyon", 7.655033 * 15, 5.224993, 3.5142, 0.400, kClassF },
+};
+
 // RA and dec in degrees, parallax in milliarcseconds. The quoted names carry a space or a comma,
 // Gliese 412 has no spectrum but does have a B-V colour, and Unmeasured has no parallax, which
 // gives the one skip.
@@ -61,6 +83,69 @@
                         "\"Gliese 412, no spectrum\",165.656,43.527,204.0,8.77,,1.54\n"
                         "Unmeasured,10.0,10.0,,9.0,G0V,0.6\n";
 
+// The six rows of kPlainCsv that are written; the class of Gliese 412 follows from its colour.
+const PublishedStar kCsvStars[] = {
+    { "Sirius", 101.287155, -16.716116, 1000 / 379.21, -1.46, kClassA },
+    { "Rigil Kentaurus", 219.902066, -60.833976, 1000 / 742.12, -0.01, kClassG },
+    { "Toliman", 219.896056, -60.837528, 1000 / 742.12, 1.33, kClassK },
+    { "61 Cygni A", 316.724766, 38.749414, 1000 / 286.82, 5.21, kClassK },
+    { "61 Cygni B", 316.730262, 38.742050, 1000 / 285.99, 6.03, kClassK },
+    { "Gliese 412, no spectrum", 165.656, 43.527, 1000 / 204.0, 8.77, kClassM },
+};
+
+// The star is in u where its row puts it, as bright and of the class the row says.
+void CheckPublished(const Universe& u, const PublishedStar& published)
+{
+    SCOPED_TRACE(published.name);
+    const StarSystem* system = FindSystem(u, published.name);
+    ASSERT_NE(system, nullptr);
+    // The stars of a system share one position, and HYG puts those of 61 Cygni 0.021 pc apart.
+    EXPECT_NEAR(system->position.Magnitude(), published.parsecs, 0.03);
+    const CCoord seen(SVector(-system->position.x, -system->position.y, -system->position.z));
+    const double degree = std::acos(-1.0) / 180;
+    EXPECT_NEAR(seen.dec / degree, published.decDegrees, 0.1);
+    // CCoord gives -180 to 180 degrees, the rows 0 to 360.
+    EXPECT_NEAR(std::remainder(seen.ra / degree - published.raDegrees, 360.0), 0, 0.1);
+
+    const double absolute = published.visualMagnitude - 5 * std::log10(published.parsecs / 10);
+    for (int32_t i = 0; i < system->CountItems(); i++) {
+        const Star* star = system->StarAt(i);
+        if (std::string(star->GetName()) != published.name)
+            continue;
+        EXPECT_NEAR(star->magnitude, absolute, 0.05);
+        EXPECT_EQ(star->spectralClass.harvardClass, published.harvardClass);
+    }
+}
+
+// Every row read is skipped for a reason or written, and every star written has its name
+// counted; the Sun is written without being read or counted there.
+void CheckAccounts(const ImportResult& result)
+{
+    EXPECT_EQ(result.report.read, result.report.Skipped() + result.summary.stars - 1);
+    int64_t named = 0;
+    for (const auto& kind : result.names)
+        named += kind.second;
+    EXPECT_EQ(named, result.summary.stars - 1);
+}
+
+// The reader finds nothing to complain of in the written file, and as many systems and stars
+// as the importer reports.
+void CheckReadBack(const std::string& path, const ImportResult& result)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(path.c_str(), "rb"), std::fclose);
+    ASSERT_NE(file.get(), nullptr) << path;
+    Universe u(5000);
+    CatalogueReport report;
+    EXPECT_FALSE(ReadCatalogue(file.get(), 1000000, &u, kCatalogueWindow, &report));
+    EXPECT_TRUE(report.Clean()) << "first malformed line: " << report.malformedLine;
+    EXPECT_EQ(u.CountItems(), result.summary.systems);
+    int32_t stars = 0;
+    for (int32_t i = 0; i < u.CountItems(); i++)
+        stars += u.SystemAt(i)->CountItems();
+    EXPECT_EQ(stars, result.summary.stars);
+}
+
 } // namespace
 
 TEST_F(ImporterTest, RealKStarsExcerpt)
@@ -77,6 +162,8 @@
     EXPECT_EQ(result.report.Skipped(), 2);
     EXPECT_EQ(result.report.skipped.at("without a usable parallax"), 2);
     EXPECT_EQ(result.summary.stars, 37); // 36 stars and the Sun
+    CheckAccounts(result);
+    CheckReadBack(options.output, result);
 
     // Reads the file just written, so the checks below see what the reader finds, not only the
     // importer's own counts.
@@ -102,6 +189,10 @@
     // The Sol row counts as read and is then skipped, since the Sun goes in anyway.
     EXPECT_EQ(result.report.skipped.at("the Sun (always written first)"), 1);
     EXPECT_EQ(result.report.skipped.at("without a usable parallax"), 1);
+    EXPECT_EQ(result.report.Skipped(), 2);
+    EXPECT_EQ(result.summary.stars, 8); // seven stars and the Sun
+    CheckAccounts(result);
+    CheckReadBack(options.output, result);
 
     const Universe u(options.output.c_str(), 1000000, 5000);
     // Rows without a proper name are found by other fields: "61    Cyg" from the bf column as "61
@@ -117,6 +208,8 @@
     // Seven stars remain after the two skips; grouping alpha Cen's pair and 61 Cyg's pair leaves
     // five systems, plus the Sun.
     EXPECT_EQ(u.CountItems(), 6); // the Sun, Sirius, alpha Cen, Proxima, 61 Cyg, Procyon
+    for (const PublishedStar& star : kHygStars)
+        CheckPublished(u, star);
 }
 
 TEST_F(ImporterTest, PlainCsv)
@@ -132,12 +225,18 @@
     // Among the stars kept, only Gliese 412 has an empty spectrum, so exactly one class comes from
     // colour.
     EXPECT_EQ(result.report.classesFromColour, 1);
+    EXPECT_EQ(result.summary.stars, 7); // six stars and the Sun
+    CheckAccounts(result);
+    CheckReadBack(options.output, result);
 
     const Universe u(options.output.c_str(), 1000000, 5000);
     CheckNearbyStars(u, "Sirius", "Rigil Kentaurus", "Toliman", "61 Cygni A", "61 Cygni B");
     const StarSystem* gliese = FindSystem(u, "Gliese 412, no spectrum");
     ASSERT_NE(gliese, nullptr);
     EXPECT_STREQ(gliese->StarAt(0)->GetSpectralClassString(), "M"); // from B-V 1.54
+    EXPECT_EQ(u.CountItems(), 5); // the Sun, Sirius, alpha Cen, 61 Cyg, Gliese 412
+    for (const PublishedStar& star : kCsvStars)
+        CheckPublished(u, star);
 }
 
 TEST_F(ImporterTest, SyntheticCataloguesAreDeterministic)
@@ -155,6 +254,16 @@
     EXPECT_EQ(slurp(PathOf("a.dat")), slurp(PathOf("b.dat")));
     EXPECT_NE(slurp(PathOf("a.dat")), slurp(PathOf("c.dat")));
 
+    // Generated in process, the catalogue is the command's, and its summary fits the file.
+    ImportOptions options;
+    options.generate = 5000;
+    options.seed = 7;
+    options.output = PathOf("in-process.dat");
+    const ImportResult result = RunImport(options);
+    EXPECT_EQ(slurp(options.output), slurp(PathOf("a.dat")));
+    EXPECT_EQ(result.summary.stars, 5001);
+    CheckReadBack(options.output, result);
+
     const Universe u(PathOf("a.dat").c_str(), 1000000, 5000);
     int32_t stars = 0;
     for (int32_t i = 0; i < u.CountItems(); i++)
@@ -176,6 +285,12 @@
     EXPECT_NE(output.find("Read 38 stars"), std::string::npos) << output;
     EXPECT_NE(output.find("2 without a usable parallax"), std::string::npos) << output;
     EXPECT_NE(output.find("of 2 stars"), std::string::npos) << output;
+    // The command writes what RunImport writes.
+    ImportOptions options;
+    options.input = input;
+    options.output = PathOf("in-process.dat");
+    CheckReadBack(options.output, RunImport(options));
+    EXPECT_EQ(Read(PathOf("stars.dat")), Read(options.output));
     ASSERT_EQ(Run("--help", &output), 0);
     EXPECT_NE(output.find("Star systems:"), std::string::npos);
     EXPECT_NE(output.find("5,000 AU"), std::string::npos);
@@ -197,6 +312,28 @@
         return text.str() == "Earlier\nG2V 4.83 1 2 3\n";
     };
     std::string output;
+    // The command and RunImport both refuse input, naming the file, the line (0 when the
+    // trouble is the whole file, and then not printed) and the reason.
+    auto expectRefused = [&](const std::string& input, int64_t line, const std::string& reason) {
+        SCOPED_TRACE(input);
+        const std::string where = line > 0 ? input + ":" + std::to_string(line) : input;
+        EXPECT_EQ(Run(input + " -o " + previous, &output), 1);
+        EXPECT_NE(output.find(where + ": " + reason), std::string::npos) << output;
+        EXPECT_TRUE(unchanged());
+
+        ImportOptions options;
+        options.input = input;
+        options.output = previous;
+        try {
+            RunImport(options);
+            ADD_FAILURE() << "the input was accepted";
+        } catch (const ImportError& error) {
+            EXPECT_EQ(error.file, input);
+            EXPECT_EQ(error.line, line);
+            EXPECT_NE(error.reason.find(reason), std::string::npos) << error.reason;
+        }
+        EXPECT_TRUE(unchanged());
+    };
 
     std::string excerpt;
     {
@@ -211,38 +348,29 @@
         at = bad.find('\n', at) + 1;
     bad.replace(at + 38, 7, "00x88.8");
     const std::string badNumber = Write("bad-number.dat", bad);
-    EXPECT_EQ(Run(badNumber + " -o " + previous, &output), 1);
-    EXPECT_NE(output.find(badNumber + ":15: bad number in parallax: '00x88.8'"), std::string::npos)
-        << output;
+    expectRefused(badNumber, 15, "bad number in parallax: '00x88.8'");
     EXPECT_NE(output.find("was not changed"), std::string::npos) << output;
-    EXPECT_TRUE(unchanged());
 
     const std::string noDec
         = Write("no-dec.csv", "name,ra,parallax,mag\nSirius,101.3,379.2,-1.46\n");
-    EXPECT_EQ(Run(noDec + " -o " + previous, &output), 1);
-    EXPECT_NE(output.find(noDec + ":1: missing column for declination"), std::string::npos)
-        << output;
-    EXPECT_TRUE(unchanged());
+    expectRefused(noDec, 1, "missing column for declination");
 
     const std::string shortRow = Write("short.csv", "name,ra,dec,parallax,mag\nSirius,101.3\n");
-    EXPECT_EQ(Run(shortRow + " -o " + previous, &output), 1);
-    EXPECT_NE(output.find(shortRow + ":2: row has 2 fields"), std::string::npos) << output;
-    EXPECT_TRUE(unchanged());
-
-    const std::string missing = PathOf("no-such-catalogue.dat");
-    EXPECT_EQ(Run(missing + " -o " + previous, &output), 1);
-    EXPECT_NE(output.find(missing + ": cannot open"), std::string::npos) << output;
-    EXPECT_TRUE(unchanged());
-
-    const std::string empty = Write("empty.dat", "");
+    expectRefused(shortRow, 2, "row has 2 fields");
+
+    expectRefused(PathOf("no-such-catalogue.dat"), 0, "cannot open");
+
     // An empty file and a file of comment lines only give different messages.
-    EXPECT_EQ(Run(empty + " -o " + previous, &output), 1);
-    EXPECT_NE(output.find(empty + ": the file is empty"), std::string::npos) << output;
-    EXPECT_TRUE(unchanged());
+    expectRefused(Write("empty.dat", ""), 0, "the file is empty");
 
     const std::string onlyComments = Write("comments.dat", "# nothing here\n#\n");
     EXPECT_EQ(Run(onlyComments + " -o " + previous, &output), 1);
     EXPECT_NE(output.find("no stars in the file"), std::string::npos) << output;
+    EXPECT_TRUE(unchanged());
+    ImportOptions commentsOnly;
+    commentsOnly.input = onlyComments;
+    commentsOnly.output = previous;
+    EXPECT_THROW(RunImport(commentsOnly), ImportError);
     EXPECT_TRUE(unchanged());
 
     // Nothing but the catalogue is left in the folder: no temporary files.
